While "Save all (.zip)" writes its archive, the window is not redrawn, so covering and uncovering it during a long save leaves it blank. Keep the window drawn until the archive is done, as a figure's save does. The archive's contents, names and error reporting should stay the same.

save_zip calls exporting::save_zip_archive directly inside the report_failure lambda, on the thread that runs the event loop. That call draws and deflates two figures and five tables, so at a high resolution it can probably take seconds. The comment above BusyCursor says that the window is brought up to date once before a save, and that only a figure's save keeps it drawn as it goes. Any part of the window that is covered and uncovered during the archive's save therefore stays unpainted until the call returns.

The file already has run_aside for this purpose, so I use it and do not write a second waiting loop. I rely on it to run the work on another thread, redraw the window meanwhile, and rethrow the work's exception on this thread, so that report_failure still catches a ZipError. Passing more helpers to save_zip_archive would not solve the problem, because its calling thread takes part in the work and returns only at the end.

Everything that reads app is done before the work goes aside: figure_as_shown, figure_name, line_end and the thread count. The entries refer to fig1, fig2 and the tables, so the two figures stay locals of the lambda that waits for run_aside. The helper count remains app.threads - 1. With app.threads equal to 4, the event-loop thread and 3 helpers write the archive today; afterwards one separate thread and 3 helpers write it, while the event-loop thread only waits and redraws. With app.threads equal to 1, the helper count is 0 in both cases, and the single writer moves off the event-loop thread. That is one more thread than the budget counts, but the waiting thread is nearly idle, and I say so in the comment.

The BusyCursor comment has to mention the archive too, or it becomes false. A test should check that the archive holds the same seven entries as before, and that an existing work folder still leads to a "Save Error" box. It should run with app.threads at 1 and at a higher value. The redrawing itself is harder to pin down; an idle task that is scheduled just before the writing starts and has run by the time save_zip returns would be a weak check, because the first update of the window may already run it.

@@ -72,9 +72,9 @@
 
 // The busy cursor over the whole window while a save runs. The window is
 // brought up to date first (the area the save dialog covered included), so it
-// stays drawn while a short save keeps the event loop waiting (a figure's
-// save keeps it drawn as it goes); input that comes meanwhile waits and finds
-// the busy window gone.
+// stays drawn while a short save keeps the event loop waiting (a figure's and
+// an archive's saves keep it drawn as they go); input that comes meanwhile
+// waits and finds the busy window gone.
 class BusyCursor {
  public:
   explicit BusyCursor(app::App& app) : app_(app) {
@@ -224,14 +224,19 @@
   request.types = {{".zip  files", "*.zip"}, {"All files", "*.*"}};
   const std::string path = app.dialogs.save_file(request);
   if (path.empty()) return;
-  // The names are those of the published run, as the direct saves' are.
+  // The names are those of the published run, as the direct saves' are. All
+  // that is read from the window is read here, before the writing goes aside.
+  // This thread then only keeps the window drawn, so the one that writes takes
+  // its place in the thread budget.
   report_failure(app, path, [&] {
     const figure::Figure fig1 = plots::figure_as_shown(app, 0), fig2 = plots::figure_as_shown(app, 1);
-    exporting::save_zip_archive(
-        path,
-        exporting::results_zip_entries(fig1, figure_name(app, FigureId::roc_curve), fig2,
-                                       figure_name(app, FigureId::plot_f1h1), *app.results.tables, line_end(app)),
-        exporting::WorkFolderName::beside, app.threads - 1);
+    const auto entries = exporting::results_zip_entries(fig1, figure_name(app, FigureId::roc_curve), fig2,
+                                                        figure_name(app, FigureId::plot_f1h1),
+                                                        *app.results.tables, line_end(app));
+    const int helpers = app.threads - 1;
+    run_aside(app, [&path, &entries, helpers] {
+      exporting::save_zip_archive(path, entries, exporting::WorkFolderName::beside, helpers);
+    });
   });
 }
 
